The arranging tests exercise some commands in one direction only. Distribution is checked across the map but not down it. A vertical flip is called only with nothing selected, so its result is never looked at, and the horizontal flip checks just one of the two fixtures. The refusal of a rotation past the map's edge is not checked for a counterclockwise turn.

Please cover these directions: where every fixture of the selection ends up, what the undo history holds, and that undo restores a vertical distribute or flip. A mix-up of the two axes should then fail a test.

The slot list has distributeHorizontally and no counterpart for the other orientation, although handleDistributeSelectedFixtures takes a Qt::Orientation. The flip has a single slot, flipNeedsSelection, and its result check reads only item 0's x after flipSelectionHorizontally. The rotation test compares shown with the two message strings once, then checks item 0's position and an empty history. An error confined to the other direction of any of these commands can therefore pass unnoticed.

The likely mistake in code of this kind is a mixed-up axis: sorting by x while writing y, or mirroring the wrong coordinate. SimLight offers lessByCentreX and lessByCentreY as separate orders, so choosing the wrong one is an easy slip. A test only catches it if the fixtures differ on both axes. With all three in one column, the x order would say nothing about which comparison was used.

For the vertical distribute I therefore place the fixtures at (50, 0), (100, 10) and (0, 100). Ordered by y, light 2 is the middle one and goes to (0 + 100) / 2 = 50, so item 1 ends at (100, 50) and the other two stay. Ordered by x, light 1 would be the middle one, between y 100 and y 10, and would be sent to y 55. The check that item 0 is still at (50, 0) then fails. Today no check covers this input at all. Comparing whole positions also shows that x is left alone.

The same test reads light 2's pose from the model, because the graphics item and the model each hold a position and both have to follow the command. It then expects one history entry and, after undo, item 1 back at (100, 10). LoadedView clears the map history when it is built, so an exact count of 1 is safe here.

For the vertical flip I use (10, 100) and (50, 300). The fixtures are 8 high, so the selection spans 100 to 308, and mirroring sends a top edge y to 408 - y - 8. That gives 300 for the first fixture and 100 for the second. The expected positions are (10, 300) and (50, 100), and the different x values expose a flip that mirrors the wrong axis. Both positions are compared again after undo. In the horizontal case the existing check confirms that the left fixture arrives at 5000, but the right one could stay where it was. By the same arithmetic it belongs at 3000 + 5008 - 5000 - 8 = 3000, so I check that as well.

For the rotation I continue in the existing test instead of turning it into a data-driven one. The pair, the message handler and the expected strings are already in place, and a refused turn should leave everything ready for another attempt. Once shown has matched the two literal strings, I keep a copy as refusal, clear shown and call handleCounterClockwiseRotationAction. Comparing with that copy avoids repeating the texts, and clearing first means that a missing message fails the comparison.

The pair sits close to the top edge, so a turn in the other direction lifts the opposite end past 0. I expect the same message because both actions probably go through rotateSelection. This time I check item 1, which should still be at (200, 10). The history is compared with 0 after each attempt, so a stray entry is tied to the direction that made it.

I considered one data-driven test per command with the orientation as a column, as alignChangesOneAxis does. For distribute and flip that would mean rewriting working horizontal checks to fit a shared table, and the fixtures that separate the two axes would be harder to read there. Separate slots keep the existing checks as they are, and a failure names the direction by itself. Only the tests change; the commands behave as before.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void distributeHorizontally();
+    void distributeVertically();
     void alignChangesOneAxis_data();
     void alignChangesOneAxis();
     void formGridInDmxOrder_data();
@@ -24,6 +25,7 @@
     void rotateTwiceKeepsCentre();
     void rotationPastTheEdgeRefused();
     void flipNeedsSelection();
+    void flipVerticallyMirrorsY();
     void cloneFindsCopies();
     void cloneOnceRecordsNothing();
 };
@@ -47,6 +49,22 @@
     map.view.setLightsSelected({1}, true, false);
     map.view.handleDistributeSelectedFixtures(Qt::Horizontal);
     QCOMPARE(mapHistory()->count(), 1);
+}
+
+void TestMapViewArrange::distributeVertically()
+{
+    // Along y the second fixture is the middle one and goes to (0 + 100) / 2 = 50. Along x the
+    // first one would be in the middle, so an order taken from the wrong axis would fail.
+    LoadedView map({QPointF(50, 0), QPointF(100, 10), QPointF(0, 100)});
+    map.view.setLightsSelected({1, 2, 3}, true, false);
+    map.view.handleDistributeSelectedFixtures(Qt::Vertical);
+    QCOMPARE(map.item(0)->pos(), QPointF(50, 0));
+    QCOMPARE(map.item(1)->pos(), QPointF(100, 50));
+    QCOMPARE(map.item(2)->pos(), QPointF(0, 100));
+    QCOMPARE(map.model.getLight(2)->pose().y, 50.0);
+    QCOMPARE(mapHistory()->count(), 1);
+    mapHistory()->undo();
+    QCOMPARE(map.item(1)->pos(), QPointF(100, 10));
 }
 
 void TestMapViewArrange::alignChangesOneAxis_data()
@@ -150,6 +168,13 @@
                                                  "Move your selection away from the edge and try again.")}));
     QCOMPARE(map.item(0)->pos(), QPointF(0, 10));
     QCOMPARE(mapHistory()->count(), 0);
+    // That was clockwise; counterclockwise the other end rises, and the refusal is the same.
+    const QStringList refusal = shown;
+    shown.clear();
+    map.view.handleCounterClockwiseRotationAction();
+    QCOMPARE(shown, refusal);
+    QCOMPARE(map.item(1)->pos(), QPointF(200, 10));
+    QCOMPARE(mapHistory()->count(), 0);
 }
 
 void TestMapViewArrange::flipNeedsSelection()
@@ -163,7 +188,23 @@
     // Mirrored within the selection's span of 3000 to 5008, the left fixture takes the right one's
     // place.
     QCOMPARE(map.item(0)->x(), 5000.0);
-    QCOMPARE(mapHistory()->count(), 1);
+    QCOMPARE(map.item(1)->x(), 3000.0);
+    QCOMPARE(mapHistory()->count(), 1);
+}
+
+void TestMapViewArrange::flipVerticallyMirrorsY()
+{
+    LoadedView map({QPointF(10, 100), QPointF(50, 300)});
+    map.view.setLightsSelected({1, 2}, true, false);
+    map.view.flipSelectionVertically();
+    // Mirrored within the selection's span of 100 to 308, the fixtures trade their y and keep
+    // their x.
+    QCOMPARE(map.item(0)->pos(), QPointF(10, 300));
+    QCOMPARE(map.item(1)->pos(), QPointF(50, 100));
+    QCOMPARE(mapHistory()->count(), 1);
+    mapHistory()->undo();
+    QCOMPARE(map.item(0)->pos(), QPointF(10, 100));
+    QCOMPARE(map.item(1)->pos(), QPointF(50, 300));
 }
 
 void TestMapViewArrange::cloneFindsCopies()
